When a commission table does not exist where the program looks for it, the refusal tells the clerk that another user probably has the file open and to try again later. A failed write gives the same advice to retry later. Waiting cannot bring back a missing file, so the clerk is sent the wrong way.

When the table cannot be found, both messages should say so and ask the clerk to check the data folder, without naming other logged-in users. A message about unsaved changes must still say that the input is kept. Index file texts, lock messages and the texts for tables that are present stay as they are.

masterTableRefusal has two general texts. A name that ends in ".NTX" once upper-cased gets the index text, which already says that the file "fehlt oder kann nicht gelesen werden". Every other name gets the text that the file cannot be opened at present and is "vermutlich" used exclusively by another user. Nothing at that point asks whether the table exists, so a missing table and a locked one produce the same sentence.

Both cases do reach this function. tryOpenTable is documented to answer false when a table is missing or cannot be opened, and openContractTable returns "Vertrag.dbf" in either case. The caller therefore holds only a file name, and the refusal is the last place that can still tell the two apart. The overload that takes a data folder makes the wrong guess stronger, because it appends otherUsersNote and so may name colleagues who have nothing to do with the problem.

masterTableWriteRefusal has a related gap. When no lock was refused, it looks for hidden records and otherwise says that the file "konnte nicht geschrieben werden", with the advice to try later and the note about other users. If the file is no longer in the data folder, that advice is just as useless. The sentence that the changes were not saved and the input is kept is still right, and it has to appear in the new message too.

The first thing to settle is where to look. If the caller passes a data folder, that folder is the answer, because it is where the window works. If the folder is empty, the held office supplies its data folders, which are the program, commission and address folders. With neither, nothing is known about the file's place, so tableMissing answers false and the present text stays. I do not want to claim that a file is missing when there was no folder to check.

I considered letting the two-argument overload keep calling the one-argument function after its own check. That goes wrong when the data folder lies outside the held office: the table is present in the caller's folder, yet the office search finds it nowhere, and the message says it is missing. So the existing body becomes a file-local function, presentTableRefusal, which holds the reorganisation words and the general texts. Each public overload decides about absence with its own folders first and then calls it. The public signatures do not change.

Another option is to have openContractTable or openMasterTable return a reason. That would change declarations other code relies on, and callers would have to carry the reason to the place where they build the message. Checking when the message is built needs no change in any caller. Its weakness is timing: a file could appear or vanish between the failed open and the message. The text then describes the state at the moment the clerk reads it, which I find acceptable for advice.

Take masterTableRefusal("ProvKto.dbf", folder), where the folder holds no such file and user B is also logged in. Unless a reorganisation refusal applies, the clerk now reads that ProvKto.dbf cannot be opened at present, that another user probably has it exclusively, that he should try later, and that B is also logged in. Afterwards he reads "Die Datei ProvKto.dbf wurde nicht gefunden." and a request to check whether the data folder is reachable and the file is there. B is not mentioned. If the file does exist in that folder, the call goes through presentTableRefusal and otherUsersNote and gives the same text as today.

For the write side, take masterTableWriteRefusal("TabGRel.dbf", folder, false) with the table gone from the folder. Today the result begins with "Die Datei TabGRel.dbf konnte nicht geschrieben werden." and ends with the advice to retry, followed by any other users. The new result says the file was not found, that the changes were not saved and the input is kept, and asks for the folder to be checked. With lockRefused true the search is skipped and the lock message comes out as before, since a refused lock is firm evidence of another user.

Index files need care, because openContractTable may return one of their names. Their text already covers a missing file and names the right remedy, the reorganisation in the main program. tableMissing therefore answers false for them straight away, and "Vertrag3.ntx" keeps its wording, including the note in the overload. The suffix test is now needed in two places, so it becomes isIndexFile, with the same length check that keeps substr within the name.

The wording has to be honest about what an existence check can tell. If a network folder is unreachable, the check probably fails in the same way as for a deleted file. For that reason the message says "wurde nicht gefunden" and not that the file was deleted, and the advice names the folder's reachability before the file itself. This also avoids suggesting a reorganisation, which cannot rebuild a table that is not there.

The sentence about unsaved changes now belongs to two messages of masterTableWriteRefusal, so I keep it once as kChangesNotSaved and use it in both. The ordinary text is put together from the same characters in the same order as before. The hidden-records check stays ahead of the search, so its message still wins when the file holds such records.

Tests should pin down both overloads for a table that is absent and one that is present, and check that the absent case names no other users. They should also cover a data folder outside the held office, an empty folder without a held office, and an index name whose file is missing. For writes, an absent table with and without a refused lock shows the precedence. Any existing check that expects the other-user text for a table it never created would conflict with the requested behaviour, so that still has to be checked.

@@ -48,6 +48,42 @@
     rt::ErrorHandler previous_;
 };
 
+// What every text about a failed write says of the change, whatever the cause was.
+constexpr const char* kChangesNotSaved =
+    "Ihre Änderungen wurden nicht gespeichert, Ihre Eingaben bleiben erhalten.\r\n";
+
+// The length test keeps substr within the name. "Vertrag2.ntx" ends in ".NTX" once upper-cased,
+// "Vertrag.dbf" does not.
+bool isIndexFile(const std::string& name) {
+    return name.size() > 4 && rt::upper(name.substr(name.size() - 4)) == ".NTX";
+}
+
+// Where a refused table is looked for: in the data folder the caller names, else in those of the
+// held office. Empty when neither is known.
+std::vector<std::string> foldersToSearch(const std::string& dataFolder) {
+    if (!dataFolder.empty()) return {dataFolder};
+    const std::shared_ptr<const fw::HeldOffice> office = fw::heldOffice();
+    return office ? office->paths().dataFolders() : std::vector<std::string>();
+}
+
+// Whether the table is in none of the folders searched. Without a folder to search nothing is
+// known, so the answer is false; so it is for an index file, whose own text covers a missing one.
+bool tableMissing(const std::string& name, const std::string& dataFolder) {
+    if (isIndexFile(name)) return false;
+    const std::vector<std::string> folders = foldersToSearch(dataFolder);
+    for (const std::string& folder : folders) {
+        if (os::fileExists(os::joinPath(folder, name))) return false;
+    }
+    return !folders.empty();
+}
+
+// The text for a missing table; consequence is a sentence with its line break, or empty. An
+// unreachable folder looks the same as a missing file, so the advice names both.
+std::string missingTableText(const std::string& name, const std::string& consequence = {}) {
+    return "Die Datei " + name + " wurde nicht gefunden.\r\n" + consequence +
+           "Bitte prüfen Sie, ob der Datenordner erreichbar ist und ob die Datei dort liegt.";
+}
+
 }  // namespace
 
 // Pairs each declared index file, joined to the data folder, with its key, in declaration order.
@@ -108,7 +144,10 @@
     return {};
 }
 
-std::string masterTableRefusal(std::string_view fileName) {
+namespace {
+
+// The refusal for a file that is not known to be missing.
+std::string presentTableRefusal(std::string_view fileName) {
     const std::string name(fileName);
     // A table a reorganisation at another workstation holds: the table engine refused it, and
     // the window says so in the run's words.
@@ -123,21 +162,34 @@
                 return refusal;
         }
     }
-    // The length test keeps substr within the name. "Vertrag2.ntx" ends in ".NTX" once upper-cased
-    // and gets the index text, while "Vertrag.dbf" gets the one about another user.
-    if (name.size() > 4 && rt::upper(name.substr(name.size() - 4)) == ".NTX") {
+    // "Vertrag2.ntx" gets the index text, while "Vertrag.dbf" gets the one about another user.
+    if (isIndexFile(name)) {
         return "Die Indexdatei " + name +
                " fehlt oder kann nicht gelesen werden.\r\n"
                "Bitte bauen Sie die Indexdateien im Hauptprogramm mit \"Reorganisation\" neu auf.";
     }
+    // The table was found, or there was no folder to search: another user's hold is the likely
+    // cause.
     return "Die Datei " + std::string(fileName) +
            " kann zur Zeit nicht geöffnet werden.\r\n"
            "Sie wird vermutlich von einem anderen Benutzer exklusiv genutzt.\r\n"
            "Bitte versuchen Sie es später noch einmal.";
 }
 
+}  // namespace
+
+std::string masterTableRefusal(std::string_view fileName) {
+    const std::string name(fileName);
+    if (tableMissing(name, {})) return missingTableText(name);
+    return presentTableRefusal(fileName);
+}
+
 std::string masterTableRefusal(std::string_view fileName, const std::string& dataFolder) {
-    return masterTableRefusal(fileName) + otherUsersNote(dataFolder);
+    // The caller's folder decides here, not the held office, which need not contain it. Nobody
+    // holds a missing table, so the other users are not named for one.
+    const std::string name(fileName);
+    if (tableMissing(name, dataFolder)) return missingTableText(name);
+    return presentTableRefusal(fileName) + otherUsersNote(dataFolder);
 }
 
 QuietTableErrors::QuietTableErrors() {
@@ -195,14 +247,16 @@
         if (std::string hidden = hiddenRecordsRefusal(os::joinPath(dataFolder, fileName));
             !hidden.empty())
             return hidden;
+        // Trying again later does not help when the table is gone.
+        const std::string name(fileName);
+        if (tableMissing(name, dataFolder)) return missingTableText(name, kChangesNotSaved);
     }
     std::string text = lockRefused ? "Die Datei " + std::string(fileName) +
                                          " wird gerade durch einen anderen Benutzer bearbeitet.\r\n"
                                    : "Die Datei " + std::string(fileName) +
                                          " konnte nicht geschrieben werden.\r\n";
-    text +=
-        "Ihre Änderungen wurden nicht gespeichert, Ihre Eingaben bleiben erhalten.\r\n"
-        "Bitte versuchen Sie es später noch einmal.";
+    text += kChangesNotSaved;
+    text += "Bitte versuchen Sie es später noch einmal.";
     return text + otherUsersNote(dataFolder);
 }
 
